When a translated instructions, win or lose text exists but cannot be read, the player gets no text at all, although the English one is there. A text whose reading fails half-way also counts as read, and its screen is cut short. Show the English text when the translation cannot be read whole, still reporting the translated file on stderr. Report a half-read English text as a failure and keep none of its lines.

readTextLines asks LanguageChoice::localisedFile for one name and tries only that one. localisedFile picks the translation because it is a regular file, which says nothing about whether the game may open it. If the stream does not open, the function prints message and returns false, and the English file named by englishFileName is never tried. The screen set-up calls readInstructionsText, readWinGameText and readLoseGameText without using their results, so the player simply gets an empty text.

The second weakness is in the loop. std::getline stops both at the end of the file and on a read error, and the function returns true in either case. The lines gathered before the error are already in the caller's vector by then. This matters more once there is a fallback: if half a translation stayed in lines, the English text would be appended after it. So the lines have to be collected apart and handed over only when the stream is not bad().

I put the reading of one named file into its own helper, which leaves lines untouched on failure, and let readTextLines decide which files to try. Making localisedFile test for readability is the other option, but it would not catch an error in the middle of the file, and the answer could be out of date by the time the file is opened. The helper still appends, because that is what the function does today and clearing the vector would be a separate change. The folder check and the removal of carriage returns stay as they are.

Take resources/Instructions.fr.txt without read permission beside a sound resources/Instructions.txt. Today message is printed, the result is false and instructionLines gains nothing. Afterwards message is printed with the French file's name behind it, the English lines are appended and the result is true. If the English file is missing too, the plain message follows as a second line and the result is false. Now take an English file that yields three lines and then a read error that sets badbit. Today the result is true with three lines; afterwards it is false with none, and message is printed. That message says the file can't be opened, which is slightly off for a read error, but a new wording would need an entry in every catalogue. When no translation is in play, the two names are equal, so the English file is tried once and reported once, exactly as now.

An empty file still counts as read, since reaching the end sets eofbit and failbit but not badbit. A test should pin down the unreadable translation: English lines only, a true result, and the translated name on stderr. It should be skipped when run as root, who can read the file regardless of its permissions. A second test should cover both files being unreadable, with the vector left as it was. The half-way error is harder to provoke portably, and whether it shows up as badbit depends on the standard library, so that check probably has to remain without a test.

@@ -21,27 +21,50 @@
 constexpr const char* loseGameFileName = "resources/LoseGame.txt";
 constexpr const char* highScoreFileName = "HighScores.txt";
 
-/// Appends every line of the file, in the player's language where the game has it, to lines. True when it was
-/// read; false, after printing message, when it cannot be.
-bool readTextLines(const char* englishFileName, const char* message, std::vector<std::string>& lines)
+/// Appends every line of the file to lines. False, with lines as they were, when the file cannot be opened or
+/// reading it fails before its end.
+bool appendFileLines(const std::string& fileName, std::vector<std::string>& lines)
 {
     std::error_code ignored;
-    const std::string fileName = LanguageChoice::localisedFile(englishFileName);
     std::ifstream file(fileName);
     // A folder in the file's place opens, but holds no lines to read.
     if (!file || std::filesystem::is_directory(fileName, ignored)) {
-        std::cerr << message << std::endl;
         return false;
     }
+    std::vector<std::string> linesRead;
     std::string line;
     while (std::getline(file, line)) {
         // A file saved with carriage-return line ends would otherwise show a stray character.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        linesRead.push_back(line);
     }
+    // Half a text is no text: the caller may have another file to take instead.
+    if (file.bad()) {
+        return false;
+    }
+    lines.insert(lines.end(), linesRead.begin(), linesRead.end());
     return true;
+}
+
+/// Appends every line of the file, in the player's language where the game has it, to lines; the English file's
+/// when the translated one, reported with message and its name, cannot be read. True when either was read; false,
+/// after printing message, when neither can be.
+bool readTextLines(const char* englishFileName, const char* message, std::vector<std::string>& lines)
+{
+    const std::string fileName = LanguageChoice::localisedFile(englishFileName);
+    if (appendFileLines(fileName, lines)) {
+        return true;
+    }
+    if (fileName != englishFileName) {
+        std::cerr << message << ": " << fileName << std::endl;
+        if (appendFileLines(englishFileName, lines)) {
+            return true;
+        }
+    }
+    std::cerr << message << std::endl;
+    return false;
 }
 
 } // namespace
